In the list windows and dialogs, the only thing a user can do on a column title is click it, which flips the rows between ascending and descending. Nothing there brings back the order in which the rows were loaded, and putting one column out of sight means going through the column chooser.

Right-clicking a title of an open list should offer ascending, descending, the loaded order, hiding that column, and the column chooser. Hiding and the chooser should be offered only while the window's select button is usable. Ordinary title clicks must keep working as they do.

Today make_list() wires one thing to the titles: DataGrid::title_clicked goes to DBEhTitleClick(), which calls toggle_column_sort() once the record set is open. By its contract, that helper marks a column up unless it is already up, in which case it marks it down. A title therefore knows two states once it has been touched, and neither of them is the order the rows arrived in.

Take a list loaded in the order C, A, B. The first click on the title gives A, B, C, the second gives C, B, A, and the third gives A, B, C again. No number of clicks returns C, A, B. Reloading does not help either, because RecordSet documents that its sort stays and applies to newly loaded rows. The record set can do it, since an empty sort text means load order, but nothing on the titles asks for it.

Hiding a column has a similar gap. The grid has set_column_visible(), but the route these parts offer is BitBtn_selectClick(), which opens a modal dialog with two lists of titles. That is fine for rearranging many columns and heavy for removing the one under the mouse.

I considered giving the title click a third state, so that it would cycle through ascending, descending and load order. That would change what every existing click does, and toggle_column_sort() is shared and documented with two states. A context menu on the header leaves the click alone and has room for hiding as well, so I prefer it.

The declaration of ListParts should stay as it is, so the menu is built by functions local to this source file. They cannot reach the protected members, so make_list() passes in what they need: the grid, the select button, the position and a callback. make_list() reads BitBtn_select inside the signal handler, when the menu is requested, because the window may create the button after it creates the list.

The sort entries should not call the sort helpers directly. DBEhTitleClick() is virtual, so an heir may have its own idea of what a title click does, and a menu that bypassed it would behave differently from the click. The callback therefore calls DBEhTitleClick(), and the entry repeats it until the column carries the wanted marker, at most twice.

Two calls are enough from any start. An unmarked column needs one call for ascending and two for descending. A column marked up needs one call for descending, and one marked down needs one for ascending. If the wanted marker is already there, the entry still makes the first call, so the marker turns over and the second call turns it back. I want that, because the rows are then really sorted again even if the marker had fallen out of step with the record set. The price is a second sort in some cases, which I accept for an explicit menu choice.

Restoring load order calls set_sort() with an empty text and then clears the markers. The order of these two steps matters: set_sort() returns false when an edit in progress cannot be posted, and in that case it changes nothing. The markers must then stay, or the titles would deny a sort that is still in force. The entry is disabled when the record set has no sort. With the C, A, B list sorted descending, choosing it gives C, A, B and titles without a marker.

The button rights need care. They act on TBitBtn buttons, so a menu entry that opened the chooser by itself could give a user something the window has withheld. The entry therefore takes its text from the select button and presses that button, which also runs whatever the window has bound to it. It is offered only while the button is enabled and not hidden. I test isHidden() rather than isVisible() because only the button's own state matters here, not that of its parents.

Hiding a column depends on the same condition, because the chooser is the way to bring the column back, and hiding without it could strand the user. The hide entry is also disabled when only one column is shown, since a grid without any title would leave nowhere to right-click. I leave an Excel entry out: ListParts holds no pointer to that button, so the menu could not tell whether the window allows the export.

The menu opens with popup() and not exec(). The program sends its modal dialogs through seam so that tests can answer them, and a blocking menu would escape that. With popup() the handler returns at once and a test can find the menu by its object name. The menu deletes itself through deleteLater() when it hides, in line with the way the two dialogs are released.

Because the event loop keeps running while the menu is open, the window may replace the grid's columns in the meantime. An index kept from the moment of opening could then point at another column. Each column entry remembers the field and acts only if that index still holds the same field. DataGrid::column() returns a default column when the index is out of range, so a shorter column list is covered too.

Right-clicking beside the titles gives a column index of -1, and no menu appears. The same holds for a closed record set, which matches DBEhTitleClick(). One effect has to be checked in the heirs: with a custom context menu policy on the header, a right click there no longer passes on to the grid, so a window with its own menu on DBEh would probably no longer show it over the titles. Such a menu most likely concerns rows, so I think that is right. The rows themselves are untouched.

A test should load C, A, B, request the menu on the title, and check each sort entry from each of the three markers, then the return to load order and the cleared marker. It should also check that hiding is disabled with one shown column, that hiding and the chooser are absent when the select button is missing, disabled or hidden, and that a closed list opens no menu. A plain click on a title should still toggle exactly as before.

@@ -3,7 +3,8 @@
  * handlers behind sorting, searching and the two grid dialogs. The window calls the make_ methods
  * while it is being built, and the handlers then work on the controls these stored. make_list()
  * must run before a search or sort, and make_search_bar() before anything that reads the search
- * group.
+ * group. The grid's titles also carry a context menu, which is built anew each time it is asked
+ * for.
  */
 #include "listparts.h"
 
@@ -19,12 +20,17 @@
 #include "searchgroup.h"
 #include "seam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <functional>
 
 void run_excel_format_dialog(DataGrid* grid, const QString& caption, QWidget* owner)
 {
@@ -58,6 +64,96 @@
 {
     return grid_search::history_search(combo, grid, field);
 }
+
+namespace {
+
+int shown_columns(const DataGrid* grid)
+{
+    int shown = 0;
+    for (int i = 0; i < grid->column_count(); ++i) {
+        if (grid->column(i).visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// The rows in the order they were loaded, and no title marked.
+void restore_load_order(DataGrid* grid)
+{
+    RecordSet* rs = grid->record_set();
+    // A refused sort change leaves the rows as they are, so the markers have to stay too.
+    if (!rs || !rs->is_active() || !rs->set_sort(QString()))
+        return;
+    for (int i = 0; i < grid->column_count(); ++i) {
+        if (grid->sort_marker(i) != SortMarker::None)
+            grid->set_sort_marker(i, SortMarker::None);
+    }
+}
+
+// An entry that acts on one column. The list may get other columns while the menu is open, so the
+// entry does nothing unless the column still has the field it had when the menu was built.
+template <class Act>
+QAction* add_column_entry(QMenu* menu, const QString& text, DataGrid* grid, int column, Act act)
+{
+    const QString field = grid->column(column).field;
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, grid, [=] {
+        if (grid->column(column).field == field)
+            act();
+    });
+    return entry;
+}
+
+// The context menu of the title at `pos` (in the header's viewport). `title_click` does what a
+// click on a title does; `chooser` is the button that opens the column chooser, if there is one.
+void show_title_menu(DataGrid* grid, TBitBtn* chooser, const QPoint& pos,
+                     const std::function<void(int)>& title_click)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const RecordSet* rs = grid->record_set();
+    // No menu beside the titles, nor for a closed list, whose titles ignore clicks as well.
+    if (column < 0 || column >= grid->column_count() || !rs || !rs->is_active())
+        return;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenu_title"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto add_sort = [&](const QString& text, SortMarker wanted) {
+        QAction* entry = add_column_entry(menu, text, grid, column, [=] {
+            // A click turns the marker up, or down if it was up, so two reach either direction.
+            // The first is always made, so that the rows are sorted even if the marker fits.
+            int clicks = 0;
+            do {
+                title_click(column);
+            } while (++clicks < 2 && grid->sort_marker(column) != wanted);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(grid->sort_marker(column) == wanted);
+    };
+    add_sort(QStringLiteral("升序排列"), SortMarker::Up);
+    add_sort(QStringLiteral("降序排列"), SortMarker::Down);
+    QAction* load_order = menu->addAction(QStringLiteral("恢復原始順序"));
+    load_order->setEnabled(!rs->sort().isEmpty());
+    QObject::connect(load_order, &QAction::triggered, grid, [grid] { restore_load_order(grid); });
+
+    // A window may withhold the chooser by disabling or hiding its button. Hiding a column goes
+    // with it, as only the chooser brings the column back.
+    if (chooser && chooser->isEnabled() && !chooser->isHidden()) {
+        menu->addSeparator();
+        QAction* hide = add_column_entry(menu, QStringLiteral("隱藏此欄"), grid, column,
+                                         [=] { grid->set_column_visible(column, false); });
+        // The last title has to stay, or there would be nothing left to open this menu on.
+        hide->setEnabled(shown_columns(grid) > 1);
+        QAction* choose = menu->addAction(chooser->text());
+        QObject::connect(choose, &QAction::triggered, chooser, &QPushButton::click);
+    }
+    // popup() returns at once, so no modal loop runs outside seam.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ListParts::ListParts(QWidget* window) : window_(window) {}
 
@@ -83,6 +179,12 @@
     // With window_ as context, the connection ends when the window is destroyed. The lambda also
     // holds this, so the ListParts object must live as long as the grid can signal.
     QObject::connect(DBEh, &DataGrid::title_clicked, window_, [this](int column) { DBEhTitleClick(column); });
+    // BitBtn_select is read when the menu is asked for, as the window may create it after the list.
+    QHeaderView* header = DBEh->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, window_, [this](const QPoint& pos) {
+        show_title_menu(DBEh, BitBtn_select, pos, [this](int column) { DBEhTitleClick(column); });
+    });
 }
 
 void ListParts::make_count_labels(QWidget* toolbar, QHBoxLayout* row)
@@ -136,7 +238,8 @@
 
 void ListParts::DBEhTitleClick(int column)
 {
-    // Clicks on a title are ignored until the query is open, as there are no rows to sort.
+    // Clicks on a title are ignored until the query is open, as there are no rows to sort. The sort
+    // entries of the title menu come through here too, so an heir's override holds for both.
     if (DBEh->record_set() && DBEh->record_set()->is_active())
         toggle_column_sort(DBEh, column);
 }
@@ -150,5 +253,6 @@
 
 void ListParts::BitBtn_selectClick()
 {
+    // The title menu does not call this; it presses BitBtn_select, so the window's binding decides.
     run_field_dialog(DBEh, window_->windowTitle(), window_);
 }
